The UTF-8 fuzz program checks closely what decodeRune accepts, but it takes any refusal on trust. If decodeRune answers -1 with length 1 for a well-formed sequence inside a longer text, the walk over the input only notes that the text is not valid and goes on. The program should fail when a sequence is refused without being ill-formed, judged independently of the code under test. It should also confirm that the bytes appendRune writes decode to nothing when they are cut short or entered past the first byte.

The walk over the input treats the two answers of decodeRune very differently. When r is not negative, the rune has to be in range and no surrogate, and its length has to be the shortest one. When r is negative, the only demand is that r is -1 and len is 1, after which allValid becomes false and the walk moves on. Nothing asks whether the bytes at that position deserved to be refused.

That leaves a whole direction of error open in the walk. A decoder that is too strict in the middle of a text, near its end or after certain neighbours still satisfies the refusal branch every time. The later loop over 32-bit values does demand that a rune written by appendRune decodes back, but there the sequence always starts at offset 0 and fills the whole string. A refusal that depends on position or on the following bytes would not show up in that loop.

The program therefore needs its own answer for the bytes at s[i]. I write a small function, expectedAt, that returns the rune and length decodeRune owes, and I compare both values at every step of the walk. The contract in the header is precise enough for this: the code point for a valid sequence, or -1 with length 1 for an invalid one. No check has to assume anything about how decodeRune is built.

One alternative is to encode known runes with appendRune, place them between random bytes and expect them back. That would judge decodeRune by another function from the same library, so a mistake shared by both would pass, and it would say nothing about arbitrary ill-formed input. Another is a table of allowed second bytes per lead byte, but I prefer plain arithmetic. The function collects the payload bits, then rejects the result if it is no rune or if encodedLength disagrees with the length that the lead byte names. That one comparison covers the overlong forms, and it reuses a helper that already stands in the file.

Take the input bytes E2 82 AC. A correct decodeRune gives 0x20AC with length 3, and the walk accepts that today. If it gave -1 with length 1 instead, the refusal branch would accept that too. With the comparison, expectedAt reads a length of 3 from the lead byte E2, keeps the payload 2, and builds 0x82 and then 0x20AC from the two continuation bytes. It returns 0x20AC and 3, so the wrong refusal ends the run at that input.

For ED A0 80 the same arithmetic arrives at 0xD800, which is a surrogate, so expectedAt returns -1 and 1. A correct decoder refuses these bytes today and still passes. The edges I care about are similar: C0 80 yields 0, whose shortest length is 1 rather than 2, and F4 90 80 80 yields 0x110000, which is above the last rune. A lone continuation byte or a lead byte from F8 upwards names no length and is refused at once. The size test comes before any continuation byte is read, so the function stays inside the text when a sequence is cut off by its end.

The loop over 32-bit values gains from the same reference. Today back is compared with u or 0xFFFD, so appendRune and decodeRune only have to agree with each other. I also require that out has the shortest length for the wanted rune and that expectedAt reads that same rune from it. For u equal to 0xD800 the wanted rune is 0xFFFD, so out has to be three bytes long, as it already must be under a correct encoder.

The same loop is a good place to pin down partial sequences, because out holds exactly one known rune. For 0x20AC, the heads E2 and E2 82 have to be refused and isValidUtf8 has to be false for them, while decoding out at offsets 1 and 2 meets continuation bytes and has to be refused as well. A decoder that looked past the end of the view would find the missing bytes in out and accept a head, which these checks catch. A one-byte rune has no such parts, so the inner loop does not run for it.

The range condition for a rune is spelled out twice today, and expectedAt would need it a third time, so I move it into a helper, isRune, which keeps the condition as it is. The local variable of that name in the second loop then gives way to the wanted rune itself. The opening comment also has to state the stronger property. The extra cost is at most four bytes of arithmetic per step of the walk and a few short decodes per value, which should be negligible for a fuzz target.

@@ -1,7 +1,8 @@
 // UTF-8 from outside through decodeRune and the helpers beside it: every
 // sequence is 1 to 4 bytes inside the text, a valid rune encodes back to its
-// own bytes, and surrogates, overlong forms and runes above U+10FFFF are
-// refused.
+// own bytes, and a sequence is refused exactly when it is ill-formed: a stray
+// byte, cut short, a surrogate, overlong or above U+10FFFF. A small decoder in
+// this file says which, apart from the code under test.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,36 @@
   return 4;
 }
 
+// True for the values UTF-8 may carry: up to U+10FFFF and no surrogate.
+bool isRune(uint32_t u) {
+  return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+}
+
+// The answer decodeRune owes: the rune and its length, or -1 and 1.
+struct Expected {
+  int32_t rune;
+  size_t len;
+};
+
+// Reads the sequence at s[i] without the code under test: the lead byte names
+// the length, continuation bytes follow, and the rune is in its shortest form.
+Expected expectedAt(std::string_view s, size_t i) {
+  const Expected refused{-1, 1};
+  uint8_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return refused;
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return refused;
+  uint32_t u = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    uint8_t b = static_cast<uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return refused;
+    u = (u << 6) | (b & 0x3Fu);
+  }
+  if (!isRune(u) || encodedLength(u) != len) return refused;
+  return {static_cast<int32_t>(u), len};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,13 +62,16 @@
     size_t len = 99;
     int32_t r = bv::decodeRune(s, i, &len);
     BV_FUZZ_CHECK(len >= 1 && len <= 4 && i + len <= s.size());
+    // Refusals count as much as runes: both must be what the bytes call for.
+    Expected want = expectedAt(s, i);
+    BV_FUZZ_CHECK(r == want.rune && len == want.len);
     if (r < 0) {
       BV_FUZZ_CHECK(r == -1 && len == 1);
       allValid = false;
       rebuilt += s[i];
     } else {
       uint32_t u = static_cast<uint32_t>(r);
-      BV_FUZZ_CHECK(u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF));
+      BV_FUZZ_CHECK(isRune(u));
       // Only the shortest form is accepted, so the length follows the rune.
       BV_FUZZ_CHECK(len == encodedLength(u));
       std::string one;
@@ -60,8 +94,18 @@
     size_t len = 0;
     int32_t back = bv::decodeRune(out, 0, &len);
     BV_FUZZ_CHECK(len == out.size());
-    bool isRune = u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
-    BV_FUZZ_CHECK(back == (isRune ? static_cast<int32_t>(u) : 0xFFFD));
+    uint32_t want = isRune(u) ? u : 0xFFFD;
+    BV_FUZZ_CHECK(back == static_cast<int32_t>(want));
+    BV_FUZZ_CHECK(out.size() == encodedLength(want));
+    BV_FUZZ_CHECK(expectedAt(out, 0).rune == back);
+    // No part of the sequence is a rune: not its head cut short, and not its
+    // tail entered past the lead byte.
+    for (size_t k = 1; k < out.size(); ++k) {
+      std::string_view head = std::string_view(out).substr(0, k);
+      BV_FUZZ_CHECK(bv::decodeRune(head, 0, &len) == -1 && len == 1);
+      BV_FUZZ_CHECK(!bv::isValidUtf8(head));
+      BV_FUZZ_CHECK(bv::decodeRune(out, k, &len) == -1 && len == 1);
+    }
   }
   // The text helpers built on it take any bytes.
   std::string trimmed = bv::trimSpace(s);
